The labels on our tabs can only be shown in Russian. The latency readouts, the connection grades, the session totals, the balance, the remaining days and the tariff chip are fixed strings, so a translation loaded by the application has no effect on them. Please let these texts follow an installed Qt translation, with units and word order left to the translator. Without a translation, they must read exactly as today. Tariff names, numbers and bare placeholders such as "--" stay as they are, and so do the rates of the speed strip.

The functions concerned build their results from `QStringLiteral` pieces. `latencyReadout` appends " мс" to a number, `gradeText` returns one of four Russian sentences, `sessionTotalText` appends one of four units, and `balanceText`, `daysLeftText` and `tariffChipText` do the same with their own endings. None of these strings goes through Qt's translation lookup. An application that installs a `QTranslator` therefore still gets Russian from them.

The views bind to these functions through the `ScreenTexts` singleton, so the words never stand in QML, where `qsTr` could reach them. The lookup has to happen here, where the words are written. I keep the Russian strings as the source texts, because Qt returns the source text when no translator supplies an entry. That gives today's output without any extra condition.

The first design question is how to reach the lookup from free functions. A local helper that takes a `const char *` and forwards it to `QCoreApplication::translate` would work at run time, but `lupdate` would not recognise its calls and would extract nothing. Calling `QCoreApplication::translate` directly everywhere is extractable, but it repeats the context string at each call. A small struct in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(ScreenTexts)` gives a proper `tr()`, which `lupdate` understands, and names the context once. It needs only the `QCoreApplication` header, which is part of Qt Core.

The second question is what counts as one translatable text. The smallest step would be to translate the suffix " мс" and keep the concatenation. That fixes the order of number and unit, and it hands translators a fragment with a leading space that is easily lost. A pattern such as "%1 мс" keeps the space and the position inside the translatable text. For the balance this matters in practice, because many languages put a currency sign before the amount, which a suffix cannot express.

`latencyReadout` has three results today: "-- мс", "... мс" and the number with " мс". `statsPingText` builds the last form a second time. I route all of these through one helper, `millisecondsText`, which takes the figure or its placeholder and inserts it into "%1 мс". A translator then handles the unit once, and the readout cannot end up with two different units depending on whether a value has arrived. `statsPingText` still returns a bare "--" for an absent value, because that text has no unit to translate.

A latency of 42 while connected shows the effect. At present `latencyReadout(true, 42)` joins "42" and " мс" and returns "42 мс", whatever translator is installed. With the pattern and no translator, "%1 мс" becomes "42 мс", so the result is the same. With a translator that maps "%1 мс" to "%1 ms", it becomes "42 ms". The disconnected case follows along: "-- мс" today, and "-- ms" with that translator.

`tariffChipText` has two values, the name and the price, and the pattern becomes "%1 — %2 ₽/сут". I pass both values in a single `arg` call instead of chaining two calls. Chained calls would scan the already inserted name for markers again, so a percent sign followed by a digit in the name could swallow the price. The name is the tariff table's own and is inserted as it is. For the key "premium" and a price of 12 the result is "Premium — 12 ₽/сут" both before and after, while a translation is free to move the price to the front.

In `sessionTotalText` the thresholds and the number of decimals stay where they are, and only the joining changes. For 1536 bytes the value is below `kMebi`, so the formatter yields "1.5" and the present line appends " КБ". The pattern "%1 КБ" gives the same "1.5 КБ" by default and "1.5 KB" under a translation that says so. The decimal separator remains a full stop, since `formatFixedHalfAwayFromZero` promises that and nobody asks for locale-dependent numbers here.

The days need a decision about plurals. Qt can select a plural form if `tr()` receives a count, but that parameter is an `int`, while `days` is a `qint64`. The Russian text is an abbreviation that reads the same for 1, 2 and 25. I therefore pass no count and say in a comment that a translation needs an abbreviation as well. Narrowing the number only to choose a word form would be a poor trade for a label this short.

The speed strip is the one place that I leave in Russian on purpose. `rateText` returns "-- Б/с" for anything that is not positive, and otherwise whatever `monitoring::_formatSpeed` produces, which carries its own Russian units. Translating only the placeholder would make the strip switch language as soon as data flows. Rebuilding the thresholds here would duplicate the formatter's rules, and replacing its unit afterwards would depend on the exact shape of its output. The formatter is the right place for that work, so I only record the reason beside the check.

I add `//:` comments for translators, because the bare patterns tell them little. "%1 Б" could be almost anything, and the three grades only make sense as best, middle and worst of one scale. I describe the grades in those words and not with their bounds in milliseconds, because a number copied into a comment would go stale when the bound changes. `lupdate` attaches such a comment to the `tr()` call that follows it, so each one stands directly above its return statement.

The opening comment of the source also needs care. It says that the functions turn values into Russian texts and keep no state. The first part becomes incomplete, and the second deserves precision, since a result now depends on the translators installed in the application, even though the functions themselves still hold nothing. I reword both and name the texts that are not looked up.

There is one limit on timing. Each call performs a fresh lookup, so a translator installed before the views load takes effect at once. If the language changes while the tabs are open, a binding on one of these functions probably does not re-evaluate by itself, because the QML engine sees only an ordinary method call. That would be a matter for the QML side and still has to be checked if live switching is ever wanted. The lookup itself also works without an application object, in which case it returns the source text.

The existing unit test compares these functions with fixed Russian strings, for example "25 дн." for `daysLeftText(25)`, and it pins the default output as it stands. A further test should install a small `QTranslator` subclass that answers for the context "ScreenTexts". It should check the three forms of `latencyReadout`, one grade, one total per unit, and a chip whose translation puts %2 before %1. It should also check that `rateText(0)` still gives "-- Б/с" under that translator, and that removing the translator brings the Russian texts back.

@@ -1,6 +1,10 @@
 /*
- * Turns plain values such as a latency, a byte count or a tariff key into the Russian texts and
- * the colours shown on the tabs. The functions keep no state. A latency goes through pingGrade()
+ * Turns plain values such as a latency, a byte count or a tariff key into the texts and the
+ * colours shown on the tabs. The texts are written in Russian, and an installed QTranslator may
+ * replace them. Not looked up are the rates of the speed strip, the tariff names and the signs
+ * without a word or unit, such as "--".
+ *
+ * The functions keep no state of their own. A latency goes through pingGrade()
  * first, and its grade then selects text and colour, so the bounds are tested in one place; the
  * statistics tab has a bound of its own. Absent values become dashes, dots or a prompt.
  */
@@ -10,6 +14,7 @@
 #include "core/palette.h"
 #include "monitoring/format_speed.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace screens {
@@ -18,6 +23,21 @@
 constexpr double kMebi = 1024.0 * 1024.0;
 constexpr double kGibi = 1024.0 * 1024.0 * 1024.0;
 constexpr int kGradeTextAlpha = 180;
+
+// Provides tr() for the free functions below, with "ScreenTexts" as the translation context.
+// lupdate extracts literals only, so each text stands in full inside its tr() call, and a value
+// goes in through a marker, which leaves its position to the translation.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ScreenTexts)
+};
+
+// `figure` is the number or its placeholder. The server card and the statistics tab share this
+// pattern, so the unit is translated once.
+QString millisecondsText(const QString &figure)
+{
+    //: A latency in milliseconds. %1 is the number, or "--" or "..." while there is none.
+    return Texts::tr("%1 мс").arg(figure);
+}
 } // namespace
 
 QString latencyReadout(bool connected, std::optional<qint64> pingMs)
@@ -25,10 +45,10 @@
     // The connection is tested first, so a latency left from an earlier session is not shown while
     // disconnected.
     if (!connected)
-        return QStringLiteral("-- мс");
+        return millisecondsText(QStringLiteral("--"));
     if (!pingMs)
-        return QStringLiteral("... мс");
-    return QString::number(*pingMs) + QStringLiteral(" мс");
+        return millisecondsText(QStringLiteral("..."));
+    return millisecondsText(QString::number(*pingMs));
 }
 
 PingGrade pingGrade(std::optional<qint64> pingMs)
@@ -62,15 +82,19 @@
 {
     switch (grade) {
     case PingGrade::Excellent:
-        return QStringLiteral("Отличное соединение");
+        //: The best of the three latency grades.
+        return Texts::tr("Отличное соединение");
     case PingGrade::Good:
-        return QStringLiteral("Хорошее соединение");
+        //: The middle one of the three latency grades.
+        return Texts::tr("Хорошее соединение");
     case PingGrade::High:
-        return QStringLiteral("Высокая задержка");
+        //: The worst of the three latency grades.
+        return Texts::tr("Высокая задержка");
     case PingGrade::Unmeasured:
         break;
     }
-    return QStringLiteral("Нажмите, чтобы измерить пинг");
+    //: Prompt in place of a grade while no latency has been measured.
+    return Texts::tr("Нажмите, чтобы измерить пинг");
 }
 
 QRgb gradeTextColor(PingGrade grade)
@@ -88,6 +112,8 @@
 
 QString rateText(double bytesPerSecond)
 {
+    // Neither text is translated here: _formatSpeed() writes the units of a measured rate itself,
+    // and a translated placeholder would change its language as soon as data flows.
     if (!(bytesPerSecond > 0.0)) // NaN fails the comparison too
         return QStringLiteral("-- Б/с");
     return monitoring::_formatSpeed(bytesPerSecond);
@@ -101,12 +127,16 @@
     // 1 MiB, give "1024.0 КБ".
     const auto b = static_cast<double>(bytes);
     if (b < kKibi)
-        return formatFixedHalfAwayFromZero(b, 0) + QStringLiteral(" Б");
+        //: Data transferred in a session, in bytes.
+        return Texts::tr("%1 Б").arg(formatFixedHalfAwayFromZero(b, 0));
     if (b < kMebi)
-        return formatFixedHalfAwayFromZero(b / kKibi, 1) + QStringLiteral(" КБ");
+        //: Data transferred in a session, in units of 1024 bytes.
+        return Texts::tr("%1 КБ").arg(formatFixedHalfAwayFromZero(b / kKibi, 1));
     if (b < kGibi)
-        return formatFixedHalfAwayFromZero(b / kMebi, 2) + QStringLiteral(" МБ");
-    return formatFixedHalfAwayFromZero(b / kGibi, 2) + QStringLiteral(" ГБ");
+        //: Data transferred in a session, in units of 1024 * 1024 bytes.
+        return Texts::tr("%1 МБ").arg(formatFixedHalfAwayFromZero(b / kMebi, 2));
+    //: Data transferred in a session, in units of 1024 * 1024 * 1024 bytes.
+    return Texts::tr("%1 ГБ").arg(formatFixedHalfAwayFromZero(b / kGibi, 2));
 }
 
 QString sessionClockText(bool connected, const QString &sessionTime)
@@ -116,7 +146,7 @@
 
 QString statsPingText(std::optional<qint64> pingMs)
 {
-    return pingMs ? QString::number(*pingMs) + QStringLiteral(" мс") : QStringLiteral("--");
+    return pingMs ? millisecondsText(QString::number(*pingMs)) : QStringLiteral("--");
 }
 
 QRgb statsPingColor(std::optional<qint64> pingMs)
@@ -141,13 +171,16 @@
 
 QString balanceText(double balance)
 {
-    return formatFixedHalfAwayFromZero(balance, 2) + QStringLiteral(" ₽");
-}
-
-// The number is not clamped: 0 gives "0 дн.".
+    //: The account balance in roubles, with two decimals.
+    return Texts::tr("%1 ₽").arg(formatFixedHalfAwayFromZero(balance, 2));
+}
+
+// The number is not clamped: 0 gives "0 дн.". tr() gets no count to choose a plural form by, so a
+// translation needs an abbreviation that suits any number, as the Russian text does.
 QString daysLeftText(qint64 days)
 {
-    return QString::number(days) + QStringLiteral(" дн.");
+    //: Days left, abbreviated; the same text serves one day and many.
+    return Texts::tr("%1 дн.").arg(QString::number(days));
 }
 
 QString tariffMark(const QString &tariff)
@@ -163,7 +196,9 @@
 QString tariffChipText(const QString &tariff, qint64 price)
 {
     // The price is a whole number, printed without decimals, unlike the balance.
-    return tariffName(tariff) + QStringLiteral(" — ") + QString::number(price) + QStringLiteral(" ₽/сут");
+    // One arg() call takes both values, so a percent sign in the name is not read as a marker.
+    //: Tariff chip. %1 is the tariff's name, %2 its price per day in whole roubles.
+    return Texts::tr("%1 — %2 ₽/сут").arg(tariffName(tariff), QString::number(price));
 }
 
 QString shortIdText(std::optional<qint64> shortId)
